The tests for rebuilding the SS_MA_CUENTAS view leave one side of the switch thin. The case where the stored setting cannot be put back covers only switching confidentiality on. The case-insensitive lookup of the script tries a single spelling, also only when switching on, and ignores which sections are asked for. Declining is never tried with the real script runner. Please cover the refused restore and the lookup in both directions, try a mixed-case file name, and check that declining with the real runner leaves the view untouched. A mistake in one direction would otherwise go unnoticed.

Crear_SS takes a bool that says which way confidentiality was switched, and almost everything it does depends on that bool or on the operator's answer. On No it has to store the opposite of what the save just wrote: "NO" when the option was being switched on, "SI" when it was being switched off. On Yes it hands the runner the script's path with the drop section, then with the create section. A fault in one branch of that bool can leave the other branch correct, so a test that passes a single value only proves half of the behaviour.

NoPoderVolverLaOpcionSeDice is the clearest example. It stores "SI", passes true, refuses reads of TA_CONFIGURACION and expects the second message to start with "No se pudo volver la opción SS_Confidencialidad a NO: ". If the program always wrote "NO" into that text, the test would still pass, and an operator switching the option off would be told the wrong value. The stored value is checked in one direction as well: it stays "SI", which says nothing about a refused restore when "NO" is stored.

I turn that body into a table with two rows, in the style of a `casos` array with a SCOPED_TRACE per row. The "activar" row keeps today's inputs and expectations: true, "SI" stored, "NO" in the message. The "desactivar" row passes false, stores "NO", expects "NO" to stay in the table and expects the message to start with "No se pudo volver la opción SS_Confidencialidad a SI: ". Under the present lines that second combination never reaches Crear_SS.

A second test with the body copied would cover the same ground, but the two copies would then have to be kept in step by hand. The refusal setup, the ten queued answers and the checks are identical in both directions, and only the bool and two texts differ. A table shows exactly that difference, and the trace names the row that fails.

The loop has to leave nothing behind for the next row. The scripted interaction is created inside the loop, so each row starts with no messages and its own queue. `refuseReads({})` comes before any check that reads the table, so an ASSERT that ends the test early cannot leave the refusal switched on. The value is written with `guardar` before reads are refused, as it is today.

I also check that the first of the two messages is `kPregunta`. Today the test counts two messages and examines only the second, so a different box in the first position would pass. Since the refusal text is read four times, I keep it in a local called `aviso`, which also goes to the failure output.

ElScriptSeBuscaSinDistinguirMayusculas has a narrower gap than its name suggests. It creates "vistas.sql" and expects that path twice. A lookup that tried only the all-capitals name and then the all-lower-case name would satisfy it without ignoring case at all. A file called "Vistas.Sql" tells the two apart: that shortcut would miss it, while a true case-insensitive search returns its path. I run both spellings, and each of them for switching on and for switching off.

Both spellings live in the same program folder, so each pass removes its file before the next begins. Without that, on a case-sensitive file system, "vistas.sql" would still be there when "Vistas.Sql" is created, and either one would be a legitimate match. The removal is asserted, because a leftover file would make the following pass meaningless. The file is closed before Crear_SS runs, as it is now, and it can stay empty because the runner here is only a recorder.

That recorder currently drops its second argument, so the test would accept the create section being asked for twice, or the two sections in the wrong order. I record the filters as well and compare them with the drop text followed by the create text. Those two texts are already expected in ConfirmacionYRestauracion, so I give them names, `kQuitarVista` and `kCrearVista`, and use them in both tests. The values are the same as before, so the existing check is as strict as it was.

The last gap concerns the real runner. ApagadaYConfirmadaRehaceLaVistaAbierta passes `settings::EjecutarSeccionVistas` but only answers Yes. The refusals elsewhere use a lambda, which shows that the callback is not called but does not look at the view itself. What matters to an installation is that after No the database still holds the same view and the setting agrees with it.

I put the declined run into that same test, ahead of the confirmed one, because the view with `WHERE 1 = 0` and the script file are already prepared there. The test reads the view's text from sqlite_master, stores "NO", answers No and calls Crear_SS with false. It then expects the same text, "SI" as the stored value and exactly one message. After that it stores "NO" again, answers Yes and continues as today, ending with the open body "CREATE VIEW SS_MA_CUENTAS  AS  SELECT *  FROM MA_CUENTAS".

Two details keep this honest. I assert that the first query on sqlite_master returns one row, because comparing two empty lists would prove nothing. I compare the text before and after instead of writing it out, since the point is that it does not move, not how it is spelled. The total of messages at the end becomes two, one question per run, and the count of one taken after the declined run shows that neither run displays anything extra.

I considered adding the confirmed run for switching on with the real runner too. Its expected body depends on what the runner writes for "SI" on the file database, which would have to be checked in the runner first, and guessing that text would produce a test that pins my assumption. Which sections are requested in that direction is already settled by the recorder, so I leave the runner's choice of body out of this change.

Everything I expect should hold with the program as it is. The contract of Crear_SS says that the former value is "NO" when switching on and "SI" when switching off, and that a setting the database does not take back is told in one message. The only inference is that the message for switching off has the same wording with "SI" in place of "NO", which is very probably the case given the text the test already expects. If it were not, the new row would have found exactly the kind of one-sided mistake it is meant to catch.

@@ -20,6 +20,10 @@
     "El sistema cambiara la configuracion de Confidencialidad de cuentas, recuerde que debe tener permisos "
     "de "
     "administrador de base de datos\r\n-Confirma???");
+
+// The sections of "VISTAS.SQL" that a rebuild asks for, in this order.
+const QString kQuitarVista = QStringLiteral("drop view [dbo].[SS_MA_CUENTAS]");
+const QString kCrearVista = QStringLiteral("CREATE VIEW dbo.SS_MA_CUENTAS");
 
 struct Corrida {
     QString ruta;
@@ -64,9 +68,9 @@
             ASSERT_EQ(corridas.size(), 2);
             const QString ruta = QDir(db_.folder()).filePath("VISTAS.SQL");
             EXPECT_EQ(corridas[0].ruta, ruta);
-            EXPECT_EQ(corridas[0].filtro, QStringLiteral("drop view [dbo].[SS_MA_CUENTAS]"));
+            EXPECT_EQ(corridas[0].filtro, kQuitarVista);
             EXPECT_EQ(corridas[1].ruta, ruta);
-            EXPECT_EQ(corridas[1].filtro, QStringLiteral("CREATE VIEW dbo.SS_MA_CUENTAS"));
+            EXPECT_EQ(corridas[1].filtro, kCrearVista);
         } else {
             EXPECT_TRUE(corridas.isEmpty());
         }
@@ -76,38 +80,65 @@
 // Declined, the setting goes back; when the database refuses that, the operator is told, or the stored
 // setting would claim a view that was never rebuilt.
 TEST_F(Confidencialidad, NoPoderVolverLaOpcionSeDice) {
-    guardar("SS_Confidencialidad", "SI");
-    ui::ScriptedInteraction interaccion;
-    ui::ScopedInteraction usar(interaccion);
-    for (int i = 0; i < 10; ++i) interaccion.queueMessageAnswer(core::kNo);
-    ado::refuseReads(QStringLiteral("TA_CONFIGURACION"));
-    settings::Crear_SS(true,
-                       [](const QString&, const QString&) { ADD_FAILURE() << "declined: nothing runs"; });
-    ado::refuseReads({});
-    EXPECT_EQ(filas("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'SS_CONFIDENCIALIDAD'"),
-              QStringList{"SI"});
-    ASSERT_EQ(interaccion.messages().size(), 2);
-    EXPECT_TRUE(
-        interaccion.messages()[1].text.startsWith("No se pudo volver la opción SS_Confidencialidad a NO: "))
-        << interaccion.messages()[1].text.toStdString();
-    EXPECT_TRUE(interaccion.messages()[1].text.contains("TA_CONFIGURACION"))
-        << interaccion.messages()[1].text.toStdString();
+    const struct {
+        const char* caso;
+        bool conSeguridad;
+        QString guardado; // what the save just stored, which stays
+        QString anterior; // what the database does not take back
+    } casos[] = {
+        {"activar", true, "SI", "NO"},
+        {"desactivar", false, "NO", "SI"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        guardar("SS_Confidencialidad", c.guardado);
+        ui::ScriptedInteraction interaccion;
+        ui::ScopedInteraction usar(interaccion);
+        for (int i = 0; i < 10; ++i) interaccion.queueMessageAnswer(core::kNo);
+        ado::refuseReads(QStringLiteral("TA_CONFIGURACION"));
+        settings::Crear_SS(c.conSeguridad, [](const QString&, const QString&) {
+            ADD_FAILURE() << "declined: nothing runs";
+        });
+        ado::refuseReads({});
+        EXPECT_EQ(filas("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'SS_CONFIDENCIALIDAD'"),
+                  QStringList{c.guardado});
+        ASSERT_EQ(interaccion.messages().size(), 2);
+        EXPECT_EQ(interaccion.messages()[0].text, kPregunta);
+        const QString aviso = interaccion.messages()[1].text;
+        EXPECT_TRUE(aviso.startsWith(
+            QStringLiteral("No se pudo volver la opción SS_Confidencialidad a %1: ").arg(c.anterior)))
+            << aviso.toStdString();
+        EXPECT_TRUE(aviso.contains("TA_CONFIGURACION")) << aviso.toStdString();
+    }
 }
 
 TEST_F(Confidencialidad, ElScriptSeBuscaSinDistinguirMayusculas) {
-    const QString ruta = QDir(db_.folder()).filePath("vistas.sql");
-    QFile archivo(ruta);
-    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-    archivo.close();
-    ui_.queueMessageAnswer(core::kYes);
-    QStringList rutas;
-    settings::Crear_SS(true, [&](const QString& r, const QString&) { rutas << r; });
-    EXPECT_EQ(rutas, (QStringList{ruta, ruta}));
+    for (const char* nombre : {"vistas.sql", "Vistas.Sql"}) {
+        for (const bool conSeguridad : {true, false}) {
+            SCOPED_TRACE(std::string(nombre) + (conSeguridad ? ", activar" : ", desactivar"));
+            const QString ruta = QDir(db_.folder()).filePath(nombre);
+            QFile archivo(ruta);
+            ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+            archivo.close();
+            ui_.queueMessageAnswer(core::kYes);
+            QStringList rutas;
+            QStringList filtros;
+            settings::Crear_SS(conSeguridad, [&](const QString& r, const QString& filtro) {
+                rutas << r;
+                filtros << filtro;
+            });
+            EXPECT_EQ(rutas, (QStringList{ruta, ruta}));
+            EXPECT_EQ(filtros, (QStringList{kQuitarVista, kCrearVista}));
+            // The next spelling must be the only script in the folder.
+            ASSERT_TRUE(archivo.remove());
+        }
+    }
 }
 
 // Switched off and confirmed, on the file database with the real script runner: the drop section and
 // then the create section of "VISTAS.SQL" run, and the view is made again with the body that shows every
-// account, whatever body the file itself holds; the file's other sections do not run.
+// account, whatever body the file itself holds; the file's other sections do not run. Declined first,
+// with the same runner, the view stays as it was.
 TEST_F(Confidencialidad, ApagadaYConfirmadaRehaceLaVistaAbierta) {
     QTemporaryDir temporal;
     testsupport::Entorno temp("TEMP", temporal.path());
@@ -121,18 +152,30 @@
         "drop view [dbo].[SS_MA_CUENTAS]\r\nGO\r\n"
         "CREATE VIEW dbo.SS_MA_CUENTAS AS SELECT CODIGO FROM MA_CUENTAS WHERE 1 = 0\r\nGO\r\n");
     archivo.close();
+    const QString cuerpo = "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = 'SS_MA_CUENTAS'";
+    const QStringList cerrada = filas(cuerpo);
+    ASSERT_EQ(cerrada.size(), 1);
+
+    guardar("SS_Confidencialidad", "NO");
+    ui_.queueMessageAnswer(core::kNo);
+    settings::Crear_SS(false, settings::EjecutarSeccionVistas);
+    EXPECT_EQ(filas(cuerpo), cerrada) << "declined: the view stays as it was";
+    EXPECT_EQ(filas("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'SS_CONFIDENCIALIDAD'"),
+              QStringList{"SI"});
+    EXPECT_EQ(ui_.messages().size(), 1) << "declined: the question and nothing else";
+
     guardar("SS_Confidencialidad", "NO");
     ui_.queueMessageAnswer(core::kYes);
 
     settings::Crear_SS(false, settings::EjecutarSeccionVistas);
 
-    EXPECT_EQ(filas("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = 'SS_MA_CUENTAS'").value(0),
+    EXPECT_EQ(filas(cuerpo).value(0),
               QStringLiteral("CREATE VIEW SS_MA_CUENTAS  AS  SELECT *  FROM MA_CUENTAS"));
     EXPECT_EQ(filas("SELECT COUNT(*) FROM SS_MA_CUENTAS"), filas("SELECT COUNT(*) FROM MA_CUENTAS"));
     EXPECT_EQ(filas("SELECT COUNT(*) FROM CONTEO"), QStringList{"0"}) << "only the two sections run";
     EXPECT_EQ(filas("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'SS_CONFIDENCIALIDAD'"),
               QStringList{"NO"});
-    EXPECT_EQ(ui_.messages().size(), 1) << "the question and nothing else";
+    EXPECT_EQ(ui_.messages().size(), 2) << "the question of each run and nothing else";
     EXPECT_TRUE(ui_.inputs().isEmpty()) << "dropping a view needs no access code";
 }
 
